When a character is punched out, its shadow flies along with it at full strength. It stays right under the feet however high the character goes, so the throw looks as if the whole picture is sliding away. We want the shadow to fade out as the character leaves the floor, for "Front", "Back", "Right" and "Left". The fade should follow the height the character actually changes, so that it stays in step with the flight at any frame rate. The flight path and the growth for "Front" must stay as they are, and a character without a shadow must still fly.

PunchedFlight moves the punched character one step per call with WorldTranslate and does nothing to the shadow. The shadow is a clip of its own, pShadow_MC, but the character class puts it inside the character's clip at a fixed offset below the origin. Whatever moves the character's clip therefore moves the shadow too. For "Back" the character gains up to 20 in world Y per frame, and the shadow rises with it, still fully opaque. For "Front" it is also enlarged, because the growth is applied to the scale of the parent clip.

The physically exact answer would be to leave the shadow on the floor by shifting it inside the clip against the climb. I decide against that. The bounds of a container include its children, even hidden ones, so a shadow left far behind would stretch the box of the character's clip. The exit sequences or the hit tests may probably look at that box. Alpha is not part of the bounds, so fading changes only what is drawn. Hiding the shadow on the first step would be equally safe, but it would make the shadow pop out of view instead of fading.

The next question is what drives the fade. Translate_Increment, which the growth for "Front" already uses, would give a rate per unit of time. However, its default cap is 50, while WorldTranslate caps each axis at 20 pixels per frame, so the two can drift apart on slow frames. I prefer to read pWorldY before and after the move and fade by the difference. The shadow then follows the height that the character really gained or lost, whatever limit or frame rate produced it, and no second timing rule is needed.

That makes one small helper the natural place for both things: it performs the move and then fades the shadow. All four branches of PunchedFlight go through it with the same X and Y that they pass to WorldTranslate now. Z stays 0 and BuildingCollision stays false inside the helper, so the path does not change. The alternative is a separate fade call after the chain of branches, but such a call would not know the height before the move unless PunchedFlight recorded it for unknown directions as well.

I set the fade distance to 100 world pixels. Take "Back" at the nominal 30 frames per second with a shadow alpha of 1. Today one call raises pWorldY by 20 and alpha stays 1, and after five calls the character is 100 higher with alpha still 1. With the fade, the first call leaves alpha at 0.8, and after five calls the shadow is practically gone. For "Right" and "Left" the climb is 10 per nominal frame, so alpha goes from 1 to 0.9 on the first call and takes about ten calls to run out.

"Front" needs a decision of its own, because its Y step is -5 and the character drops instead of rising. With a signed difference the shadow's alpha would grow above 1 there. I take the absolute value, so moving away from the floor line in either direction fades the shadow. One nominal call takes alpha from 1 to 0.95, and about twenty calls remove it. The growth of the clip stays in its branch after the move, with the same Translate_Increment(0.2).

Alpha must not go below 0, since the flight probably lasts longer than the fade, so I clamp it with std::max. A character whose pShadow_MC is empty still makes its move, because the pointer is tested only after WorldTranslate has run. An unknown direction matches no branch, so neither the position nor the shadow changes. The two standard headers for std::max and std::abs have to be included, and the comment at the top of the file should mention the fade.

I do not put the shadow back to full strength anywhere. These moves belong to the exit sequences of the guests and the companion, so a character that has flown off probably does not return as the same object. That assumption still has to be checked for the companion. If it proves wrong, the place that brings the character back would have to restore the alpha.

A test should call PunchedFlight once per direction at the nominal frame rate and check the alpha with a small tolerance: 0.95 for "Front", 0.8 for "Back" and 0.9 for both sides. It should also check that many further calls leave alpha at exactly 0, that a character without a shadow still changes position, and that an unknown direction leaves the alpha alone. A run at 60 frames per second is useful too, because half the climb per call should then give half the fade.

@@ -1,18 +1,44 @@
 /*
  * Moves, poses and sounds for a punch, chosen by a direction text. The punched character is first
- * set beside the player with matching poses, then pushed away a step per flight call. An unknown
- * direction gives an empty pose and no flight.
+ * set beside the player with matching poses, then pushed away a step per flight call, while its
+ * shadow fades with the height it gains or loses. An unknown direction gives an empty pose and no
+ * flight.
  */
 #include "com/housecrash/world/ExitMotion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "com/housecrash/CharacterClass.h"
 #include "com/housecrash/GameObjClass.h"
 
 namespace com::housecrash::world {
 
+namespace {
+
+// The change of height, in world pixels, over which the shadow of a flying character fades from
+// full strength to nothing.
+constexpr double ShadowFadeHeight = 100;
+
+// Moves the character one flight step, without collision, and fades its shadow to match. The shadow
+// is a child of the character's clip, so it would otherwise fly along at full strength.
+void FlyStep(CharacterClass& character, double X, double Y) {
+  const double heightBefore = character.pWorldY;
+  character.WorldTranslate(X, Y, 0, false);
+  hc::MovieClip* shadow = character.pShadow_MC.get();
+  if (!shadow) return;
+  // Measured after the move, so the fade keeps to the frame rate and the step limit of
+  // WorldTranslate. Dropping ("Front") counts like rising.
+  const double heightChange = std::abs(character.pWorldY - heightBefore);
+  // Only alpha changes: moving or scaling the shadow would change the bounds of the whole clip.
+  shadow->alpha = std::max(0.0, shadow->alpha - heightChange / ShadowFadeHeight);
+}
+
+}  // namespace
+
 void PunchedFlight(CharacterClass& character, std::string_view direction) {
   if (direction == "Front") {
-    character.WorldTranslate(0, -5, 0, false);
+    FlyStep(character, 0, -5);
     if (hc::MovieClip* clip = character.pCharacter_MC.get()) {
       // The same step is added to both scales, so the clip keeps its proportions; a character
       // without a clip still moves.
@@ -21,11 +47,11 @@
       clip->scaleY += grow;
     }
   } else if (direction == "Back") {
-    character.WorldTranslate(0, 20, 0, false);
+    FlyStep(character, 0, 20);
   } else if (direction == "Right") {
-    character.WorldTranslate(-20, 10, 0, false);
+    FlyStep(character, -20, 10);
   } else if (direction == "Left") {
-    character.WorldTranslate(20, 10, 0, false);
+    FlyStep(character, 20, 10);
   }
 }
 
